Pair-sum and pair-difference kill lists that repeat in the five-star filter are each bound again in the query. A box with enough pasted repeats can therefore push the statement past the database's limit on bound values, and the query fails although the choice itself is reasonable. Repeated lists should not count towards that limit, and the numbers selected must stay the same.

The `addPairLists` lambda in `BuildFiveStarQuery` walks the lists it is given, skips the empty ones, and pushes the stored form of every other one into `query.values`. It then writes as many placeholders as it counted. Nothing checks whether a list has already been pushed, so the size of the `not in(...)` condition follows the length of the input and not the number of different lists in it. The database is probably SQLite, which refuses to prepare a statement with more than a fixed number of variables: 32766 by default in recent versions and 999 in older ones. Text pasted several times into a pair box can reach such a limit, and the user then gets a failed query for a choice that is perfectly valid.

Take `killedPairSums` holding "3,4,5", "3,4,5" and "4,5,6". Today the condition is `二码和 not in(?,?,?)`, and the text `3][4][5` is bound twice before `4][5][6`. With the repeats dropped it becomes `二码和 not in(?,?)` with `3][4][5` and `4][5][6`. In the extreme case, "3,4,5" given 40000 times asks for 40000 placeholders today, which is over either default, whereas afterwards it asks for one. Since `not in` tests membership, a repeated value never changes which rows pass, so the selected numbers are identical in both examples.

I compare the texts after `ToStoredListForm`, because that is the form the database sees. Two spellings that convert to the same stored text are one value to the query and should be bound once. A `std::set` records what has been seen, while a separate vector keeps the lists in the order of their first occurrence. Binding straight from the set would be shorter, but it would sort the values, and a caller or test that reads `query.values` would see a different order for input without repeats. Searching the vector for each list would avoid the set, but it becomes slow on exactly the long inputs that matter here.

I could also refuse oversized input with an error, but `BuildFiveStarQuery` returns a plain `FiveStarQuery`, so that would mean changing its signature or throwing, and `Result` exists in this program so that unusable input is not reported by throwing. Dropping lists that look malformed is another option, but it would need rules about what a stored list may contain, and I prefer not to guess those here. A very long box of lists that all differ can therefore still exceed the limit.

Empty lists are still skipped, and when no list remains the lambda returns before it adds a condition. Sums and differences are handled in separate calls, so the same text under both columns is still bound once for each. A test should pin the two-placeholder example with its values in order, the same text given for both columns, and an input of only empty lists, which adds no condition.

@@ -9,8 +9,28 @@
 #include "model/DrawNumber.h"
 #include "text/TextUtil.h"
 
+#include <set>
+#include <utility>
+
 namespace qinglan {
 namespace {
+
+// The lists in the form the database stores, each text once, in the order of first occurrence.
+// Empty lists are skipped. A repeat would change no result of "not in", but it would use up one
+// more of the limited number of values a statement can bind.
+std::vector<std::string> DistinctStoredLists(const std::vector<std::string>& lists)
+{
+    std::vector<std::string> stored;
+    std::set<std::string> seen;
+    for (const auto& list : lists) {
+        if (list.empty())
+            continue;
+        std::string text = ToStoredListForm(list);
+        if (seen.insert(text).second)
+            stored.push_back(std::move(text));
+    }
+    return stored;
+}
 
 // Only the first condition gets a bare space, so the result reads " where (x=0) and (…)".
 void AddCondition(std::string& where, const std::string& condition)
@@ -86,18 +106,12 @@
         AddCondition(where, condition + ")");
     }
     const auto addPairLists = [&](const char* column, const std::vector<std::string>& lists) {
-        std::size_t count = 0;
-        for (const auto& list : lists) {
-            // Empty lists are skipped, so when every list is empty no condition is added. The
-            // others are converted with ToStoredListForm so that they compare against the stored
-            // text.
-            if (list.empty())
-                continue;
-            query.values.push_back(ToStoredListForm(list));
-            ++count;
-        }
-        if (count > 0)
-            AddCondition(where, std::string(column) + " not in(" + Placeholders(count) + ")");
+        const auto stored = DistinctStoredLists(lists);
+        // When every list is empty no condition is added.
+        if (stored.empty())
+            return;
+        query.values.insert(query.values.end(), stored.begin(), stored.end());
+        AddCondition(where, std::string(column) + " not in(" + Placeholders(stored.size()) + ")");
     };
     addPairLists("二码和", filter.killedPairSums);
     addPairLists("二码差", filter.killedPairDifferences);
